The string operators disagree about when a string is empty. One check treats a string as empty when its length is not positive or when it has no first node, but Length, concatenation, SubString and appending a component look at only one of the two fields. A string whose length and nodes disagree therefore gets a wrong length, passes range checks it should fail, or brings leftover nodes into a result. These four operations should treat such a string as an ordinary empty one, and concatenation should free an empty temporary operand. Results for well-formed strings must stay as they are.

IsEmptyString already states the rule for this file: a string is empty when length is zero or negative, or when first is null. Its comment says the rule exists so that NodeAt and the end accessors never walk a list without nodes. The trouble is that four other operations decide the same question by themselves, each from a single field, and they reach different answers for the same value.

Two irregular states matter. In the first, length is positive but first is null. In the second, first points at nodes but length is zero or negative. The functions I am changing keep both fields in step when they start from a sound string, so such a value probably comes from code that fills in an xListValue directly. IsEmptyString tests both fields precisely because it does not rely on their agreement.

StringLength copies the length field and returns it. For a string with length 3 and a null first it answers 3, although IsEmptyString calls that string empty and First and Last are documented to report an empty string. A caller that loops from 1 to the returned length then asks for components that do not exist. With the rule applied, the answer for this string is 0, and it is also 0 when the field holds -1.

SubStringOfString passes list->length to SubStringFailure. With length 3, a null first, start 2 and len 1, the range fits the stored length, so no failure comes back and NodeAt is asked for node 2 of a list without nodes. That probably ends in a null dereference. With start 1 the loop most likely gets a null node at once, and the caller receives an empty result with no report. If the check sees 0 instead of 3, both calls should fail the range check and take the existing report path.

ConcatenateStrings has the opposite blind spot, because it tests only first. Suppose a holds one leftover node with component 5 and length 0, and b is a held string with components 1 and 2 and length 2. Since a's first is not null, a is assigned into the result and AppendString adds b's length and nodes. The result then probably has length 2 but three nodes, 5, 1 and 2, so component 1 reads as 5. Under the new code a counts as empty, and the result is b alone: 1 and 2 with length 2.

AppendStringComponent never asks whether the string is empty. Given length 3 and a null first, it appends one node and increments length to 4, so three of the claimed components are missing. Given a leftover node and length 0, it appends behind that node and sets length to 1, so the component counted as number 1 is the leftover one. In both cases the irregular value now looks like a filled string, and IsEmptyString no longer catches it.

I want one rule rather than four separate repairs, so the other operations should go through IsEmptyString. For the two that need a number, a small ComponentCount helper returns 0 for an empty string and length otherwise. StringLength and SubStringOfString both use it. For every non-empty string it returns the same field they read today, so their results there do not move.

I considered counting the nodes instead of trusting length. That would also cover a string with, say, length 5 and three nodes, but it makes Length walk the whole list on each call, and it would amount to a new rule that IsEmptyString does not state. Narrowing IsEmptyString to a single field would be worse, since it would bring these faults to the operations that are safe today. I keep the change to strings that the existing rule calls empty.

Appending needs more than a count, because the string itself has to be put in order before it grows. ClearEmptyString leaves a non-empty string alone. For an empty one it frees any leftover nodes, zeroes the fields and puts isHeld back. Keeping isHeld is important: the value readers and the constructor append to strings they own, and clearing the flag on the first append would turn a held string into a temporary. For a properly empty string first, last and length are already zero, so nothing changes.

In ConcatenateStrings I decide about both operands before touching either. If a has components, it goes into the result and b follows when it has components too. If only b has components, b is assigned alone. If neither has any, the result is started empty instead of being assigned from b, because assigning an irregular b would probably carry its leftover nodes or its wrong length into the result.

An operand that counts as empty is no longer moved into the result, so somebody has to free it. The header promises that a temporary operand is freed unless its nodes moved, and ReleaseIfTemporary does this while leaving a held operand with its owner. I release empty operands before building the result, so the release cannot touch nodes that have just been placed there. For a temporary without nodes there should be nothing to free, and StringLength already releases empty temporaries in the same way.

AppendString itself needs no new logic. It adds tail->length up front and splices through result->last, and both steps are right once neither string is empty. Its only caller now guarantees that under the shared rule, where the previous test of first let a tail with nodes and length 0 through. I write that precondition in its comment, because the splice depends on it.

One limit concerns appending a component whose address lies inside a leftover node of the same string: clearing would free it first. I accept this, because the header says that First and Last give the zeroed buffer for an empty string, so they do not hand out such an address. I also rely on FreeValue walking the nodes from first rather than counting by length. Its contract says that lists end up without nodes, so this is probably so, but it should be checked.

Tests should build both irregular states by hand. For length 3 without nodes, Length gives 0, SubString with start 2 and len 1 reports and returns an empty result, and appending gives length 1. For a leftover node with length 0, concatenation on either side yields only the other operand, two such operands yield an empty result, and a held operand is untouched afterwards. Another case should append to an empty string with isHeld set and confirm that the flag survives. The existing cases with well-formed strings should pass as they stand.

@@ -11,8 +11,16 @@
 xListValue* AsList(void* string) { return static_cast<xListValue*>(string); }
 
 // Either a non-positive length or a missing first node counts as empty, so NodeAt and the end
-// accessors never walk a list without nodes.
+// accessors never walk a list without nodes. Every operator decides by this rule, so a string whose
+// length and nodes disagree is empty for all of them or for none.
 bool IsEmptyString(const xListValue* list) { return list->length <= 0 || list->first == nullptr; }
+
+// The length as the operators see it: 0 for each string that counts as empty, whatever its length
+// field holds.
+std::int32_t ComponentCount(const xListValue* list)
+{
+    return IsEmptyString(list) ? 0 : list->length;
+}
 
 // Node i counted from 1; the caller vouches that the string has it.
 xListNode* NodeAt(const xListValue* list, std::int32_t i)
@@ -28,7 +36,21 @@
 // Zeroes first, last, length and isHeld, so the result starts as an empty temporary.
 void StartEmptyResult(void* result) { *AsList(result) = xListValue{}; }
 
+// Prepares a string for its next component: an empty one loses leftover nodes and a leftover length,
+// so that the component becomes number 1. A string with components is left alone.
+void ClearEmptyString(xListValue* list, const xSortDescriptor* stringSort)
+{
+    if (!IsEmptyString(list)) return;
+    // The string keeps its owner: only the nodes and the length are reset, not isHeld.
+    const std::int32_t isHeld = list->isHeld;
+    if (list->first != nullptr) FreeValue(list, stringSort);
+    *list = xListValue{};
+    list->isHeld = isHeld;
+}
+
 // Appends copies of the components of a held string, or moves in the nodes of a temporary one.
+// Neither string may be empty by IsEmptyString: the lengths are summed and the nodes linked as they
+// stand.
 void AppendString(xListValue* result, xListValue* tail, const xSortDescriptor* stringSort)
 {
     // The length is added once up front, because the appends below leave length alone;
@@ -74,8 +96,9 @@
 
 std::int32_t StringLength(void* string, const xSortDescriptor* stringSort)
 {
-    // Read before the release, which may free a temporary operand.
-    const std::int32_t length = AsList(string)->length;
+    // Read before the release, which may free a temporary operand. A string that First and Last
+    // report as empty has length 0 here too.
+    const std::int32_t length = ComponentCount(AsList(string));
     ReleaseIfTemporary(string, stringSort);
     return length;
 }
@@ -92,14 +115,24 @@
 
 void* ConcatenateStrings(void* a, void* b, void* result, const xSortDescriptor* stringSort)
 {
-    // An empty a adds nothing, so b alone is assigned into the result; otherwise a goes in first
-    // and b is appended after it.
-    if (AsList(a)->first == nullptr) {
+    const bool aHasComponents = !IsEmptyString(AsList(a));
+    const bool bHasComponents = !IsEmptyString(AsList(b));
+    // An empty operand never moves into the result, so a temporary one is freed here, together with
+    // any leftover nodes. This comes first, before the result holds anything.
+    if (!aHasComponents) ReleaseIfTemporary(a, stringSort);
+    if (!bHasComponents) ReleaseIfTemporary(b, stringSort);
+
+    if (aHasComponents) {
+        // a goes in first and b, when it adds anything, is appended after it.
+        AssignValueWithFlags(result, a, xAssignIntoResult, stringSort);
+        if (bHasComponents) AppendString(AsList(result), AsList(b), stringSort);
+    } else if (bHasComponents) {
+        // An empty a adds nothing, so b alone is assigned into the result.
         AssignValueWithFlags(result, b, xAssignIntoResult, stringSort);
-        return result;
+    } else {
+        // Not assigned from b, whose fields may disagree although it counts as empty.
+        StartEmptyResult(result);
     }
-    AssignValueWithFlags(result, a, xAssignIntoResult, stringSort);
-    if (AsList(b)->first != nullptr) AppendString(AsList(result), AsList(b), stringSort);
     return result;
 }
 
@@ -110,11 +143,13 @@
     const xListValue* list = AsList(string);
     StartEmptyResult(result);
     // For length 5, start 2 and len 3 the check passes and nodes 2, 3 and 4 are copied; len 0 also
-    // passes and leaves the result empty.
-    if (const char* failure = SubStringFailure(list->length, start, len)) {
+    // passes and leaves the result empty. An empty string is checked as length 0, even when its
+    // length field claims components that have no nodes.
+    if (const char* failure = SubStringFailure(ComponentCount(list), start, len)) {
         ReportOperatorError(xSubStringOperator, failure);
     } else {
-        // With len > 0 the range check ensures start <= length, so node start exists.
+        // With len > 0 the range check ensures start <= the component count, so the string is not
+        // empty and node start exists.
         xListNode* n = len > 0 ? NodeAt(list, start) : nullptr;
         for (; AsList(result)->length < len && n != nullptr; n = n->next) {
             AppendElementNode(AsList(result), ListElement(n, l), xAssignHeldElement, l);
@@ -129,8 +164,12 @@
 
 void AppendStringComponent(void* string, void* component, const xSortDescriptor* stringSort)
 {
-    AppendElementNode(AsList(string), component, xAssignHeldElement, ListSortOf(stringSort));
-    ++AsList(string)->length;
+    xListValue* list = AsList(string);
+    // Without this a leftover length or node would be counted together with the new component, and
+    // the string would no longer be recognised as having been empty.
+    ClearEmptyString(list, stringSort);
+    AppendElementNode(list, component, xAssignHeldElement, ListSortOf(stringSort));
+    ++list->length;
 }
 
 void* SelectStringComponent(void* string, std::int32_t i, const xSortDescriptor* stringSort)
